The date pattern tests promise to cover both languages, every style and the three times, but most of the comparisons with expected values use French dates without a time. No English text ending in hh:mm is compared with an expected one, and neither part positions nor widths are checked in English or with a time. The round trip cannot fill this gap, because writing and reading can share a mistake. We want expected texts, stored styles, positions and widths checked for each time, with the texts and positions checked in both languages. A format written in one language must also be refused in the other.

The functions under test have three inputs that vary independently: the style or option, the language offset and the TimeCode. The tests cross all three only in the round trip, which loops over kLanguages, the styles, the separators and kTimes. The tests that compare with known values mostly fix one or two of these inputs. That matters because only a comparison with a known value shows that a text is right, and not just that it is consistent.

The first test shows the gap most clearly. For each entry of kOptionFormats it switches between kFrenchOffset and kEnglishOffset, but it passes {} as the time in all four calls, which means TimeCode::kNone. So the date part is pinned in both languages, while the ending is left to the few samples in EndsWithABlankAndItsTime. Those samples use kSeconds and kMinutes in French, but only kSeconds in English.

The round trip does not make up for this. Suppose the English ending for kMinutes were written as " hh-mm" and read in the same spelling. ReadDateFormat would still return the pattern that produced the text, and DateStyleOf would still return the style. All the present checks on that text would hold, although the user would see the wrong format.

There is a second hole in the round trip. The pattern comes from DatePatternOf(style, separator, time), and the text is then compared with that same pattern, never with the time that was asked for. If DatePatternOf swapped minutes and seconds, style 7 with "/" and kMinutes would give "jj/mm/aaaa hh:mm:ss". That text reads back to the same wrong pattern, so the present lines accept it. A comparison of pattern.time with the requested time rejects it.

ShowsWhereTheImportReadsEachPart ties the text to kDateStyles, but only for TimeCode::kNone and with the literals "jj", "mm" and 'a'. DateFormatWidth is documented to include the time and the one blank before it, yet the only width compared here is that of a bare date. Style 15 with "." gives "aaaa.jj.mm" today, and the test expects a width of 10. Nothing in the test asks about the same style with kSeconds.

The fix I prefer is to let the shared tables carry the expected values. kLanguages becomes a list of language offsets together with the day letters, the month letters and the year letter. kTimes becomes a list of TimeCode values together with the exact ending, blank included: an empty text, " hh:mm" and " hh:mm:ss". A loop over either table then has both the input and the expected output at hand, and no test needs a switch to work out what to expect.

The obvious alternative is to add more literal samples to EndsWithABlankAndItsTime. That would be a smaller change, but it would still pick points out of a product of options, languages and times, and the next reader would have to work out which combinations are missing. Spelling out each full text in kOptionFormats would also work, but it would repeat the same two endings many times. Building the expected text as date plus ending is simple enough that the test does not become a second implementation.

For example, option 1 in English with "/" is compared only with "dd/mm/yyyy" today. With the loop over kTimes it is also compared with "dd/mm/yyyy hh:mm" and "dd/mm/yyyy hh:mm:ss", and the variant without a separator with "ddmmyyyy hh:mm" and "ddmmyyyy hh:mm:ss". I call Without on the date alone and append the ending afterwards, so erasing the separator can never touch the time.

The position test gains the same two loops. Style 15 with "." and kSeconds in English must give "yyyy.dd.mm hh:mm:ss", with "dd" at position 6, "mm" at position 9 and "yyyy" at position 1. Its width must be 19, which is 10 for the date plus 9 for the blank and the time. The minutes also use the letters "mm", but that does no harm, because the test looks at the month's own position and does not search for the letters. I put the text in the failure messages of these comparisons, since it shows the style, the language and the time at once.

Stored styles deserve the same treatment in both directions. DateStyleOf should return the same number whatever the time is, and DatePatternOf should return exactly the option, separator and time that the table implies. A style without a separator ignores the one it is given, as the header says. A style with a separator that is given an empty one yields the pattern without a separator, which the round trip so far only mentions in a comment. Comparing whole DatePattern values pins both rules directly.

A blank used as the separator is the one case where the date part contains the same character that introduces the time. A literal sample is the clearest way to show it, so option 1 with " " and kMinutes in English is expected to give "dd mm yyyy hh:mm". It sits beside the existing samples, which stay as they are, and it adds a full English text that ends in minutes.

The check for distinct texts covers French only, with 16 styles times 3 times. French texts always contain "jj" and English ones "dd", so both languages together must give 96 different texts. Distinct texts alone do not prove that ReadDateFormat respects the current language, though. I therefore also want each "/" text of one language to be read under the other language and to give std::nullopt, in both directions. The header promises this for a text that is no date format in the current language.

Since the element types of kLanguages and kTimes change, every loop over them has to follow. That affects the round trip and the test for distinct texts. The round trip keeps its number of iterations, so its final count of 2 * 16 * 259 * 3 remains correct. Inside it I add the comparison of the time and a check that the text ends with the expected ending, which then holds for every separator, including those of several bytes.

None of this needs a new include or a change to the program. The expectations follow from the header comments, from kDateStyles and from the texts that the tests already state. std::string::ends_with fits the language version, because std::erase on a string is C++20 as well. The implementation still has to satisfy DateFormatWidth with a time, a combination not compared here before, but its documented contract leaves no other result.

@@ -14,8 +14,29 @@
 namespace imptable {
 namespace {
 
-constexpr std::array<std::int32_t, 2> kLanguages{kFrenchOffset, kEnglishOffset};
-constexpr std::array<TimeCode, 3> kTimes{TimeCode::kNone, TimeCode::kMinutes, TimeCode::kSeconds};
+// The letters that stand for the parts of a date in one language.
+struct LanguageLetters {
+  std::int32_t offset;
+  std::string_view day, month;
+  char year;  // once for each digit
+};
+
+constexpr std::array<LanguageLetters, 2> kLanguages{{
+    {kFrenchOffset, "jj", "mm", 'a'},
+    {kEnglishOffset, "dd", "mm", 'y'},
+}};
+
+// What a time adds to the text of a date, in either language.
+struct TimeEnding {
+  TimeCode time;
+  std::string_view text;
+};
+
+constexpr std::array<TimeEnding, 3> kTimes{{
+    {TimeCode::kNone, ""},
+    {TimeCode::kMinutes, " hh:mm"},
+    {TimeCode::kSeconds, " hh:mm:ss"},
+}};
 
 // Expected texts and stored styles for one dialog option.
 struct OptionFormat {
@@ -44,39 +65,55 @@
 TEST(DateFormat, IsWrittenInTheOrderOfItsOptionAndInTheLanguageOfTheUser) {
   TestComponent component;
   for (const OptionFormat& format : kOptionFormats) {
-    component.module().language_offset = kFrenchOffset;
-    EXPECT_EQ(DateFormatText(component.module(), {format.option, "/", {}}), format.french);
-    EXPECT_EQ(DateFormatText(component.module(), {format.option, "", {}}),
-              Without(std::string(format.french), '/'));
-    component.module().language_offset = kEnglishOffset;
-    EXPECT_EQ(DateFormatText(component.module(), {format.option, "/", {}}), format.english);
-    EXPECT_EQ(DateFormatText(component.module(), {format.option, "", {}}),
-              Without(std::string(format.english), '/'));
+    for (const LanguageLetters& language : kLanguages) {
+      component.module().language_offset = language.offset;
+      const std::string date(language.offset == kFrenchOffset ? format.french : format.english);
+      for (const TimeEnding& ending : kTimes) {
+        EXPECT_EQ(DateFormatText(component.module(), {format.option, "/", ending.time}),
+                  date + std::string(ending.text));
+        EXPECT_EQ(DateFormatText(component.module(), {format.option, "", ending.time}),
+                  Without(date, '/') + std::string(ending.text));
+      }
+    }
   }
 }
 
 TEST(DateFormat, IsStoredAsTheStyleOfItsOrderWithOrWithoutSeparator) {
   for (const OptionFormat& format : kOptionFormats) {
-    EXPECT_EQ(DateStyleOf({format.option, "", {}}), format.style_without);
-    EXPECT_EQ(DateStyleOf({format.option, "-", {}}), format.style_with);
+    for (const TimeEnding& ending : kTimes) {
+      const DatePattern without{format.option, "", ending.time};
+      const DatePattern with{format.option, "-", ending.time};
+      EXPECT_EQ(DateStyleOf(without), format.style_without);
+      EXPECT_EQ(DateStyleOf(with), format.style_with);
+      // A style without separator ignores the one given.
+      EXPECT_EQ(DatePatternOf(format.style_without, "-", ending.time), without);
+      EXPECT_EQ(DatePatternOf(format.style_with, "-", ending.time), with);
+      EXPECT_EQ(DatePatternOf(format.style_with, "", ending.time), without);
+    }
   }
 }
 
 // kDateStyles gives 1-based positions of day, month and year; with "." as separator, the text must
-// hold "jj", "mm" and the year letters at those places and be as wide as DateFormatWidth says.
+// hold the letters of its language at those places, whatever time follows, and be as wide as
+// DateFormatWidth says.
 TEST(DateFormat, ShowsWhereTheImportReadsEachPart) {
   TestComponent component;
-  for (std::uint8_t style = 1; style <= kDateStyles.size(); ++style) {
-    const auto pattern = DatePatternOf(style, ".", TimeCode::kNone);
-    ASSERT_TRUE(pattern) << int{style};
-    const std::string text = DateFormatText(component.module(), *pattern);
-    const DateStyle& parts = kDateStyles[style - 1U];
-    EXPECT_EQ(text.substr(parts.day_at - 1U, 2), "jj") << int{style};
-    EXPECT_EQ(text.substr(parts.month_at - 1U, 2), "mm") << int{style};
-    EXPECT_EQ(text.substr(parts.year_at - 1U, parts.year_digits),
-              std::string(parts.year_digits, 'a'))
-        << int{style};
-    EXPECT_EQ(text.size(), DateFormatWidth({style, TimeCode::kNone})) << int{style};
+  for (const LanguageLetters& language : kLanguages) {
+    component.module().language_offset = language.offset;
+    for (std::uint8_t style = 1; style <= kDateStyles.size(); ++style) {
+      const DateStyle& parts = kDateStyles[style - 1U];
+      for (const TimeEnding& ending : kTimes) {
+        const auto pattern = DatePatternOf(style, ".", ending.time);
+        ASSERT_TRUE(pattern) << int{style};
+        const std::string text = DateFormatText(component.module(), *pattern);
+        EXPECT_EQ(text.substr(parts.day_at - 1U, 2), language.day) << text;
+        EXPECT_EQ(text.substr(parts.month_at - 1U, 2), language.month) << text;
+        EXPECT_EQ(text.substr(parts.year_at - 1U, parts.year_digits),
+                  std::string(parts.year_digits, language.year))
+            << text;
+        EXPECT_EQ(text.size(), DateFormatWidth({style, ending.time})) << text;
+      }
+    }
   }
 }
 
@@ -89,6 +126,8 @@
   component.module().language_offset = kEnglishOffset;
   EXPECT_EQ(DateFormatText(component.module(), {4, "-", TimeCode::kSeconds}),
             "yyyy-dd-mm hh:mm:ss");
+  // A blank as separator is the same character as the one before the time.
+  EXPECT_EQ(DateFormatText(component.module(), {1, " ", TimeCode::kMinutes}), "dd mm yyyy hh:mm");
 }
 
 /// Every character of one byte, and some of several.
@@ -102,13 +141,15 @@
 TEST(DateFormat, IsReadBackFromItsTextWhateverItsSeparator) {
   TestComponent component;
   int read = 0;
-  for (const std::int32_t language : kLanguages) {
-    component.module().language_offset = language;
+  for (const LanguageLetters& language : kLanguages) {
+    component.module().language_offset = language.offset;
     for (std::uint8_t style = 1; style <= kDateStyles.size(); ++style) {
       for (const std::string& separator : Separators()) {
-        for (const TimeCode time : kTimes) {
-          const DatePattern pattern = *DatePatternOf(style, separator, time);
+        for (const TimeEnding& ending : kTimes) {
+          const DatePattern pattern = *DatePatternOf(style, separator, ending.time);
           const std::string text = DateFormatText(component.module(), pattern);
+          EXPECT_EQ(pattern.time, ending.time) << text;
+          EXPECT_TRUE(text.ends_with(ending.text)) << text;
           EXPECT_EQ(ReadDateFormat(component.module(), text), pattern) << text;
           // Only checked with a separator: a with-separator style given an empty one comes back as
           // the style without separator.
@@ -124,16 +165,36 @@
   EXPECT_EQ(read, 2 * 16 * 259 * 3);
 }
 
-// All 48 texts differ, so no text could read back as two styles.
+// All 96 texts differ, so no text could read back as two styles or belong to both languages.
 TEST(DateFormat, HasATextOfItsOwnForEachStyle) {
   TestComponent component;
   std::set<std::string> texts;
+  for (const LanguageLetters& language : kLanguages) {
+    component.module().language_offset = language.offset;
+    for (std::uint8_t style = 1; style <= kDateStyles.size(); ++style) {
+      for (const TimeEnding& ending : kTimes) {
+        texts.insert(DateFormatText(component.module(), *DatePatternOf(style, "/", ending.time)));
+      }
+    }
+  }
+  EXPECT_EQ(texts.size(), 2U * 16 * 3);
+}
+
+// Each text is written in one language and read in the other.
+TEST(DateFormat, IsNotReadInTheOtherLanguage) {
+  TestComponent component;
   for (std::uint8_t style = 1; style <= kDateStyles.size(); ++style) {
-    for (const TimeCode time : kTimes) {
-      texts.insert(DateFormatText(component.module(), *DatePatternOf(style, "/", time)));
-    }
-  }
-  EXPECT_EQ(texts.size(), 16U * 3);
+    for (const TimeEnding& ending : kTimes) {
+      const DatePattern pattern = *DatePatternOf(style, "/", ending.time);
+      component.module().language_offset = kFrenchOffset;
+      const std::string french = DateFormatText(component.module(), pattern);
+      component.module().language_offset = kEnglishOffset;
+      const std::string english = DateFormatText(component.module(), pattern);
+      EXPECT_EQ(ReadDateFormat(component.module(), french), std::nullopt) << french;
+      component.module().language_offset = kFrenchOffset;
+      EXPECT_EQ(ReadDateFormat(component.module(), english), std::nullopt) << english;
+    }
+  }
 }
 
 TEST(DateFormat, KeepsOneByteAsSeparatorInASingleByteCodePage) {
